An entry whose address is a relative path, such as "docs/notes.html", is handed on exactly as written, so what opens has nothing to do with where the collection is saved. A browser showing the saved collection resolves the same address against the collection's folder. Accessing such an entry should open the file the browser would find there, including addresses with percent escapes, leading "../" steps or a "#section", and still ask before starting a program. Addresses that name no file there must behave as they do now. Sections in file URLs need escaping where a URL requires it.

AccessRecord knows two kinds of address today. An absolute path goes through SplitCommandLine, and everything else reaches OpenAsked(address, {}) unchanged. That second branch suits "mailto:" links and web addresses, which mean the same thing wherever they are read. It does not suit a relative path, because nothing in the branch says which folder the path is relative to.

The collection itself is a saved page, and the program can open it in the browser. There, a relative link is resolved against the folder of the page. The same entry therefore has one meaning in the browser and another one here, where the result probably depends on the working directory of the process or on what the desktop handler makes of the text. Document::CurrentFile holds the full path of the collection, so the missing base folder is already available.

I add a third branch between the existing two. It asks whether the address names an existing file beside the collection, and only then opens that file by its full path. The existence check matters because a cell such as "www.example.com" has the same shape as a relative path. Guessing from the text alone would break addresses that work today, whereas a check on disk leaves them to the old branch when no such file is there.

I accept regular files only, although a browser would also list a folder. A mirrored site is often stored in a folder named after its host, and such a folder beside the collection would then capture the web address of the same name. With IsRegularFile that case stays as it is now. A new collection has an empty CurrentFile, so there is no folder to search and the lookup gives up at once.

Some addresses must not be looked up at all. A text with a scheme, meaning an ASCII letter followed by letters, digits, "+", "-" or "." up to the first colon, is an absolute URL. The same rule covers "localhost:8080", which also stays with the old branch. A leading "/" or a leading platform separator is not relative to the folder, so I exclude it too. This is relevant on a system where such a text does not count as an absolute path.

The name in the address may be written as a URL or as a plain file name, so I try several readings in a fixed order. The first is the text exactly as written, which keeps a file really called "100%25#1.txt" reachable. The second takes the part before "#" with its percent escapes decoded. The third reads those decoded bytes as code page 932, because the collection's own text is in that code page and older pages may well have escaped their links the same way.

The decoding leaves malformed escapes alone: a "%" without two hexadecimal digits after it stays a "%". I also leave "%00" as it stands, since a zero byte cannot be part of a file name and could cut the path short in a system call.

Leading "./" and "../" steps are resolved on the text by moving up with DirectoryPart. I could leave them to the file system, but a browser resolves them textually, and the two differ when the folder is reached through a symbolic link. The resulting path is also easier to read if it appears in a question. Where the separator is not "/", I translate the slashes first, so that the platform functions receive a path in their usual form.

As an example, take a collection at "/data/links/list.html" and an entry with the address "docs/my%20notes.html#part 2". Under the present lines OpenAsked receives exactly "docs/my%20notes.html#part 2", which contains neither the folder nor the real file name. Under the new lines the literal reading finds nothing, while the decoded reading finds "/data/links/docs/my notes.html" if that file exists. What is opened is then "file:///data/links/docs/my%20notes.html#part%202". For "../top.html" in the same collection, the present lines pass "../top.html" and the new lines pass "/data/top.html".

That first example also shows why FileUrl has to change. It escapes the path but appends the fragment raw, so "part 2" would leave a blank in the URL. The fragment has so far come from the help sections, whose ids are probably plain ASCII, but an address can hold anything. I escape blanks, control characters, non-ASCII bytes and the few delimiters that do not belong in a fragment. A "%" stays as it is, because a fragment copied from an address may be escaped already, and "part%202" must not turn into "part%25202". An id like "usehelp" gives the same URL as before.

The question before starting a program has to hold for the new branch as well. A path without a fragment goes through OpenAsked, which makes that test itself. With a fragment I test the path with m_isProgram first and use OpenAsked if it is a program, because the test should see the file and not a URL made from it. Only a file that is not a program is opened through its URL, and OpenAsked would not ask about such a file either when there are no parameters.

One detail in OpenAsked follows from this. Until now its file came from an address converted to UTF-8, so it could go into the question unchanged. A path beside the collection includes the collection's folder, and possibly decoded bytes, and on some systems neither has to be valid UTF-8. I therefore pass it through PathForDisplay for the question, while the unaltered path is what gets opened. I leave the texts that deal with parameters alone, because the new branch passes none.

I do not split a relative address into a program and its arguments. The absolute branch does so, but for a relative text there is no agreed meaning, and a browser would read the blank as part of the name. The helpers go into the unnamed namespace and take the collection path as an argument, so the class interface stays as it is. The letter and digit tests serve both the lookup and FileUrl, and the escape writer serves both the path and the fragment in FileUrl, which then spells out neither of them itself.

Tests should use a temporary folder with a collection path set on the document and a recording opener. They should pin down a plain relative file, a name with "%20", a "../" step, a fragment, and a name escaped in code page 932. They should also show that "www.example.com" and a "mailto:" link arrive unchanged, and that a relative address arrives unchanged when the collection has no file yet or when nothing of that name exists. A program beside the collection, with and without a fragment, must lead to the question and must not start on No. For FileUrl, a fragment with a blank and one that already holds "%20" cover both sides of the escaping rule.

@@ -7,8 +7,10 @@
 #include "util/Codec.h"
 #include "util/FileHelpers.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace lh {
 
@@ -22,6 +24,110 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
     return buf;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (IsAsciiDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+void AppendEscaped(std::string& url, char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    url += '%';
+    url += kHex[c >> 4];
+    url += kHex[c & 0x0F];
+}
+
+// The text with its "%XX" escapes decoded. What is no escape stays as it is, and so does "%00",
+// which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// True for "http://...", "mailto:..." and the like: such an address is relative to nothing.
+bool HasScheme(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || !IsAsciiLetter(address.front()))
+        return false;
+    const std::string_view scheme = address.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The path of `name` as seen from `dir`. Leading "./" and "../" are resolved on the text, as a
+// browser does, not by following links on disk.
+std::string PathFrom(std::string dir, std::string name) {
+    const char separator = platform::PathSeparator();
+    std::replace(name.begin(), name.end(), '/', separator);
+    const std::string here{'.', separator};
+    const std::string up = "." + here;
+    std::string_view rest = name;
+    for (;;) {
+        if (rest.starts_with(up)) {
+            dir = platform::DirectoryPart(dir);
+            rest.remove_prefix(up.size());
+        } else if (rest.starts_with(here)) {
+            rest.remove_prefix(here.size());
+        } else {
+            return platform::JoinPath(dir, rest);
+        }
+    }
+}
+
+struct LocalTarget {
+    std::string path;
+    std::string fragment; // as written in the address, without the "#"
+};
+
+// The existing file a relative address names, seen from the folder of the saved collection.
+std::optional<LocalTarget> FindFromCollection(const std::string& collection,
+                                              const std::string& address) {
+    if (collection.empty() || address.starts_with('/') ||
+        address.starts_with(platform::PathSeparator()) || HasScheme(address))
+        return std::nullopt;
+    const std::string dir = platform::DirectoryPart(collection);
+    const std::size_t mark = address.find('#');
+    const std::string fragment = mark == std::string::npos ? "" : address.substr(mark + 1);
+    const std::string decoded = PercentDecoded(std::string_view(address).substr(0, mark));
+    // A plain file name first, then a URL's, whose escapes may stand for UTF-8 or cp932 bytes.
+    const LocalTarget readings[] = {{address, {}},
+                                    {decoded, fragment},
+                                    {SjisToUtf8(decoded).value_or(decoded), fragment}};
+    for (const LocalTarget& reading : readings) {
+        const std::string path = PathFrom(dir, reading.path);
+        if (platform::IsRegularFile(path))
+            return LocalTarget{path, reading.fragment};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,7 +167,7 @@
                                const std::vector<std::string>& parameters) {
     if (m_isProgram(file)) {
         // A collection may come from anyone; its addresses must not run programs unasked.
-        if (!Ask(ProgramQuestion(file, parameters), kProgramWarningStyle))
+        if (!Ask(ProgramQuestion(PathForDisplay(file), parameters), kProgramWarningStyle))
             return;
         if (!Open(file, parameters) && !parameters.empty() && m_messages)
             m_messages->ShowMessageBox("「" + file + "」\nを引数付きで起動できませんでした。",
@@ -93,6 +199,13 @@
         // A path on disk, possibly a program followed by its arguments.
         const CommandLineParts parts = SplitCommandLine(address);
         OpenAsked(parts.file, platform::SplitParameters(parts.parameters));
+    } else if (const auto local = FindFromCollection(m_document.CurrentFile(), address)) {
+        // The file a browser showing the saved collection would open for this address. Whether
+        // it is a program is asked of the path, never of a URL made from it.
+        if (local->fragment.empty() || m_isProgram(local->path))
+            OpenAsked(local->path, {});
+        else
+            Open(FileUrl(local->path, local->fragment));
     } else {
         OpenAsked(address, {});
     }
@@ -163,7 +276,6 @@
 }
 
 std::string FileUrl(const std::string& path, const std::string& fragment) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // A URL's path is separated by "/" whatever the system's separator; a drive path
     // ("C:\x") is a local path like "/x" ("file:///C:/x") and a share ("\\host\x") names its
     // host ("file://host/x"). Where "/" is the separator, a "\" is a character of the name.
@@ -177,22 +289,26 @@
         rest.remove_prefix(2);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char ch = rest[i];
-        const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' ||
-                           c == '~' || (drive && i == 1);
+        const bool plain = IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == '/' || ch == '-' ||
+                           ch == '_' || ch == '.' || ch == '~' || (drive && i == 1);
         if (ch == separator) {
             url += '/';
         } else if (plain) {
             url += ch;
         } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 0x0F];
+            AppendEscaped(url, ch);
         }
     }
     if (!fragment.empty())
-        url += "#" + fragment;
+        url += '#';
+    // A fragment taken from an address may hold escapes already, so a "%" in it stands.
+    static constexpr std::string_view kNotInFragment = "\"<>`";
+    for (const char ch : fragment) {
+        if (ch > ' ' && ch < 0x7F && kNotInFragment.find(ch) == std::string_view::npos)
+            url += ch;
+        else
+            AppendEscaped(url, ch);
+    }
     return url;
 }
 
